The confirmation dialogs in the keys and colours walk are only photographed. If a dialog does not open, the picture shows the bare customers page and the test still passes. The keyboard mark is pictured only where the dialog happens to put it, and a red choice dialog is the sole choice dialog covered.

Please have the walk also cover an ordinary and an irreversible choice dialog, and picture every dialog with the keyboard on each of its two actions. The test should fail when a dialog is missing, a choice dialog starts on the wrong action, or a confirmation runs unasked.

The last part of the `pass` lambda handles dialogs in a fixed rhythm: open one, call `walk.snap`, call `closeWindowOverlays`. It does this for a red `openChoiceDialog` and for two `confirmStaffAction` questions. The return value of `openChoiceDialog` is dropped, and each of the three calls gets `{}` as its callback. Nothing between opening and closing looks at the window, so the only result is a picture.

This makes the step weak as a test. `walk.snap` grabs the main window whatever is on it. If the delete question fails to appear, `a-dialog-danger` is a picture of the customers page and the test passes. The empty callbacks have a similar effect: a confirmation that ran without anybody pressing it would leave no trace. Someone looking through the pictures might notice the first fault, but an ordinary run that keeps no pictures would never notice either.

The keyboard's mark is the other gap. The walk exists partly to show that mark, yet a dialog is pictured only in its opening state, so at most one of its two actions can carry it. `openChoiceDialog` documents a rule about which one that is: Return presses the confirming action, unless the dialog is `danger` or `irreversible`, in which case the safe action has the focus. Only the `danger` case is opened today, and even there the focus is not checked. The ordinary and irreversible cases have no picture.

I want one shared step for a question instead of five copies of the same checks. A local lambda, `question`, takes the picture name, the two labels, the action the keyboard should start on, and a function that opens the dialog. It belongs next to `settingsPage` in the test body because it needs `walk`, `window` and the counter of confirmations, and the existing steps are written the same way. Passing the opening call as a `std::function` lets the choice dialogs and the staff dialogs share the step, although one function returns an `OverlayDialog*` and the other returns nothing.

Because `confirmStaffAction` returns nothing, the step cannot rely on a returned pointer. It closes any overlay first, opens the question and then asks `OverlayRoute::topOf(window)` for the newest route. After the initial close, a route found there has to be the one just opened. This assumes that the staff question is also an overlay route. That is very probably so, since `closeWindowOverlays` is what takes it off the screen today. A null result is a fatal failure for that question, and the next question starts by closing overlays again, so one failure does not spill into the next picture.

The actions are found by label inside the dialog, not inside the whole window, so a page button with the same text cannot be picked by mistake. I look for `QAbstractButton` instead of `KitButton`. A choice dialog probably builds its actions as `KitButton`, but the staff header does not say which class its dialog uses, and the test has no reason to fix that detail. The lookup runs inside `waitUntil`, so a button that becomes visible a turn later is still found.

For the starting focus I compare against `window->focusWidget()` instead of asking a button for `hasFocus()`. The former reports the focus chosen within the window even when the platform has not made that window active, which can happen in a headless run. The check also waits, because an overlay moves the keyboard a turn after it is presented. The staff function states no rule about where its keyboard starts, so those two questions are marked `Unchecked` instead of having a guess written into the test.

Moving the keyboard has one trap. Calling `setFocus(Qt::TabFocusReason)` on a widget that already holds the focus does nothing, so the button would keep the look from whatever reason the dialog used. The step therefore starts with the action that does not hold the focus and then returns to the other one. Each action then receives the focus afresh with the Tab reason, which is the same reason the walk already uses for the customers table. I considered sending real Tab key events, but that would also test the order of Tab stops, which is a separate question and needs more machinery than a picture does.

Take the delete question in the first pass. At present it gives one file name, `a-dialog-danger`, and no check. With the new step the test first requires the route and both buttons, "Vazgeç" and "Sil", then requires the keyboard on "Vazgeç", and takes `a-dialog-danger` with the same 600 ms settle time. It then focuses "Sil" for `a-dialog-danger-keyboard-confirm` and "Vazgeç" for `a-dialog-danger-keyboard-cancel`. If the dialog did not open, today's lines would save a picture and carry on, while the new ones fail at the null route.

The ordinary question behaves the other way round. With both `danger` and `irreversible` false, the keyboard must start on "Kaydet", so "Vazgeç" is focused first and "Kaydet" second. The irreversible question passes `danger` as false and `irreversible` as true, so its confirming button has the usual colour while the keyboard still starts on "Vazgeç". The three existing picture names stay as they are, so an older set of pictures can still be compared with a new one.

Each question ends by closing the overlays, requiring that `presentRoutes` is empty, and requiring that the count of confirmations is still 0. The choice callback counts only a `true` answer, because closing a dialog may well report `false`, and that is legitimate. The staff callback runs only for yes, so it counts every call. `SCOPED_TRACE` carries the picture name, which is needed because five questions now share the same checks and a bare line number would not say which one failed.

The cost is time when pictures are kept. Dialog pictures go from 3 to 15 per pass, and the settle times for them add up to 6000 ms instead of 1800 ms. Without a picture directory `Shots::take` does not wait for animations, so an ordinary run should grow only slightly. The description at the top of the file speaks of three confirmation dialogs, so it has to give the new number and mention the keyboard pictures.

@@ -1,17 +1,21 @@
 /*
  * Takes screenshots of one seeded shop at a given window size, starting in either the light or the
  * dark theme. The pass lambda visits three settings pages, the collections list with its page-size
- * drop-down open, the customers table with keyboard focus, and three confirmation dialogs,
- * snapping each one under a name prefix. The test runs the pass once, switches the theme live,
+ * drop-down open, the customers table with keyboard focus, and five confirmation dialogs,
+ * snapping each one under a name prefix. Each dialog is snapped as it opens and with the keyboard
+ * on either action, and is checked to be there and to close without a confirmation.
+ * The test runs the pass once, switches the theme live,
  * then runs it again. Overlays are closed before each step so a dialog left open by the previous
  * step does not appear in the next picture.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScrollArea>
 #include <QTableView>
+#include <functional>
 
 #include "core/kit/kit_buttons.h"
 #include "core/overlays/overlay_dialog.h"
@@ -47,6 +51,16 @@
   return nullptr;
 }
 
+// The action of a confirmation dialog that should have the keyboard when the dialog opens.
+enum class StartsOn { Cancel, Confirm, Unchecked };
+
+// The first visible button of `dialog` labelled exactly `label`, of whatever button class, or null.
+QAbstractButton* dialogAction(QWidget* dialog, const QString& label) {
+  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+    if (b->text() == label && b->isVisible()) return b;
+  return nullptr;
+}
+
 TEST_P(KeysAndColoursWalk, SeededBusiness) {
   const auto [width, height, dark] = GetParam();
   SeededWalk walk;
@@ -58,6 +72,39 @@
     auto* hub = walk.go<SettingsScreen>("/settings");
     ASSERT_NE(hub, nullptr);
     hub->openTile(tile);
+  };
+  // Confirming answers heard; the walk only looks at the dialogs, so there must be none.
+  int confirmed = 0;
+  // Opens one confirmation dialog and snaps it as it opens, then with the keyboard on each action.
+  auto question = [&](const QString& name, const QString& cancelLabel, const QString& confirmLabel, StartsOn startsOn,
+                      const std::function<void()>& open) {
+    SCOPED_TRACE(name.toStdString());
+    closeWindowOverlays(window);
+    open();
+    OverlayRoute* dialog = OverlayRoute::topOf(window);
+    ASSERT_NE(dialog, nullptr);
+    QAbstractButton* cancel = nullptr;
+    QAbstractButton* confirm = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      cancel = dialogAction(dialog, cancelLabel);
+      confirm = dialogAction(dialog, confirmLabel);
+      return cancel && confirm;
+    }));
+    if (startsOn != StartsOn::Unchecked) {
+      const QWidget* first = startsOn == StartsOn::Cancel ? cancel : confirm;
+      EXPECT_TRUE(waitUntil([&] { return window->focusWidget() == first; }));
+    }
+    walk.snap(name, 600);
+    // The action without the keyboard goes first: setFocus does nothing on the one that has it.
+    const bool onConfirm = window->focusWidget() == confirm;
+    for (QAbstractButton* action : {onConfirm ? cancel : confirm, onConfirm ? confirm : cancel}) {
+      action->setFocus(Qt::TabFocusReason);
+      EXPECT_EQ(window->focusWidget(), action);
+      walk.snap(name + (action == confirm ? "-keyboard-confirm" : "-keyboard-cancel"), 300);
+    }
+    closeWindowOverlays(window);
+    EXPECT_TRUE(OverlayRoute::presentRoutes(window).isEmpty());
+    EXPECT_EQ(confirmed, 0);
   };
   auto pass = [&](const QString& prefix) {
     settingsPage("Tema");
@@ -96,17 +143,28 @@
       walk.snap(prefix + "customers-table-keyboard", 400);
     }
 
-    openChoiceDialog(window, "Tahsilatı Sil", "Bu tahsilat silinsin mi?", "Vazgeç", "Sil", true, {});
-    walk.snap(prefix + "dialog-danger", 600);
-    closeWindowOverlays(window);
+    const auto answered = [&confirmed](bool yes) { confirmed += yes ? 1 : 0; };
+    const auto agreed = [&confirmed] { ++confirmed; };
+    // The keyboard starts on the safe action when the other is red or cannot be undone.
+    question(prefix + "dialog-danger", "Vazgeç", "Sil", StartsOn::Cancel, [&] {
+      openChoiceDialog(window, "Tahsilatı Sil", "Bu tahsilat silinsin mi?", "Vazgeç", "Sil", true, answered);
+    });
+    question(prefix + "dialog-irreversible", "Vazgeç", "Devam Et", StartsOn::Cancel, [&] {
+      openChoiceDialog(window, "Devam Et", "Bu işlem geri alınamaz.", "Vazgeç", "Devam Et", false, answered, true);
+    });
+    question(prefix + "dialog-ordinary", "Vazgeç", "Kaydet", StartsOn::Confirm, [&] {
+      openChoiceDialog(window, "Kaydet", "Değişiklikler kaydedilsin mi?", "Vazgeç", "Kaydet", false, answered);
+    });
     // Sign-out passes a default QColor and removal passes an explicit one, so both colour paths
     // get a picture.
-    confirmStaffAction(window, "Çıkış Yap", "Bu cihazdan personel çıkışı yapılsın mı?", "Çıkış Yap", QColor(), {});
-    walk.snap(prefix + "dialog-staff-signout", 600);
-    closeWindowOverlays(window);
-    confirmStaffAction(window, "Personeli Kaldır", "Erişimi kaldırılsın mı?", "Kaldır", QColor(0xE5, 0x39, 0x35), {});
-    walk.snap(prefix + "dialog-staff-remove", 600);
-    closeWindowOverlays(window);
+    question(prefix + "dialog-staff-signout", "İptal", "Çıkış Yap", StartsOn::Unchecked, [&] {
+      confirmStaffAction(window, "Çıkış Yap", "Bu cihazdan personel çıkışı yapılsın mı?", "Çıkış Yap", QColor(),
+                         agreed);
+    });
+    question(prefix + "dialog-staff-remove", "İptal", "Kaldır", StartsOn::Unchecked, [&] {
+      confirmStaffAction(window, "Personeli Kaldır", "Erişimi kaldırılsın mı?", "Kaldır", QColor(0xE5, 0x39, 0x35),
+                         agreed);
+    });
   };
   pass("a-");
   closeWindowOverlays(window);
